When code selects a combo box entry, or replaces, marks or clicks a list box line, at an index that does not exist, the call fails with std::out_of_range, but the message does not say which control was involved. The clicked list reports only "ListBox::click"; the other three give the standard library's generic text. With many similar controls on a screen, that is not enough to find the fault. The message should name the method, form, control and requested index, and say which indexes exist or that there are none. The exception type, and when it is thrown, should stay the same.

Four methods here take an index and throw std::out_of_range when it does not fit. ComboBox::selectItem, ListBox::setItem and ListBox::setSelected rely on the vector's at(), while ListBox::click compares the index itself and throws with the fixed text "ListBox::click". In every case the failure is detected, but what() carries very little. The standard does not fix the text of at(), and an implementation can only talk about a vector, because the vector knows nothing of the control that owns it.

This matters because the program has control arrays. The diagnosis screen, for example, fills and selects entries in cboHypothesis[i], and each element of such an array is named with its own number. If one of those boxes has fewer entries than the code assumes, an error that names neither the box nor the index leaves the engineer to search with a debugger. The control already knows its name and its form, so the information is available at the point of failure and only has to be put into the message.

I want one helper, requireIndex, in an unnamed namespace, which takes the method's name, the control, the number of entries and the index. It returns when the index is valid and otherwise throws std::out_of_range with a complete sentence. The alternative is to catch the exception from at() in each method and throw a new one, but that needs a try block in three places and still leaves click with its own comparison. Declaring a new exception type would burden callers with something they do not need, since the standard type already says what kind of error this is.

The message begins with the method, so the text of click still starts with "ListBox::click". After that come the form and the control joined by a dot, the index as it was passed, and the range. Take a list named lstNotes on a form named frmTest, with three lines. Today click(3) throws with just "ListBox::click". With the helper the text is "ListBox::click: frmTest.lstNotes has no index 3 (0 to 2)". Calling setItem(3, ...) on the same list gives the same sentence with "ListBox::setItem" in front, instead of the library's own wording.

Negative indexes deserve care. The methods take an int, but at() takes an unsigned size, so selectItem(-1) reaches at() as a huge number, and a library that prints the index prints that number. The helper tests the sign while the value is still an int and prints -1, which is the value a reader would look for in the calling code. Testing the sign first also makes the conversion to std::size_t in the second comparison safe.

An empty list needs its own wording, because there is no last index to print and count - 1 on an unsigned zero would wrap around. In that case the message ends with "(it is empty)". A list with a single entry prints "(0 to 0)", which is slightly stiff but correct, and I do not think it deserves a third form.

The timing of the failure must not move. In selectItem the check comes before the text is touched, so a bad index still leaves the box as it was and raises no onClick. In setItem and setSelected it comes before the assignment and before changed(), as at() does now. In click it stays ahead of takesInput(), so a bad index throws even when the list takes no input. Once the index has been checked, plain operator[] is enough, and the comment in selectItem that credits at() has to be reworded.

A test should pin the full message for an index equal to the count, for -1 and for an empty list, and should confirm that the type is still std::out_of_range. It should also check that the text and the observer are untouched after a failed selectItem, and that a valid index works as before. Any code that compares the exact what() text of click would notice the longer message; that is probably rare, but it is worth a search.

@@ -16,6 +16,27 @@
 #include "ui/host.h"
 
 namespace orvex::ui {
+
+namespace {
+
+// Throws std::out_of_range unless the control has an entry at the index. The message names the
+// method, the form and its control, the index asked for and the indexes there are:
+// "ListBox::setItem: <form>.<control> has no index 3 (0 to 2)".
+void requireIndex(const char* method, const Control& control, std::size_t count, int index) {
+    // The sign is tested before the conversion, so -1 is reported as -1 and not as a huge number.
+    if (index >= 0 && static_cast<std::size_t>(index) < count) return;
+    std::string message = method;
+    message += ": " + control.form().name() + "." + control.name();
+    message += " has no index " + std::to_string(index);
+    if (count == 0) {
+        message += " (it is empty)";
+    } else {
+        message += " (0 to " + std::to_string(count - 1) + ")";
+    }
+    throw std::out_of_range(message);
+}
+
+}  // namespace
 
 Control::Control(Form& form, std::string name, Kind kind)
     : form_(form), name_(std::move(name)), kind_(kind) {
@@ -175,9 +196,10 @@
 }
 
 void ComboBox::selectItem(int index) {
-    // at() throws for a bad index before anything has changed. Picking the current entry again
-    // still raises onClick; onChange stays silent because setText is bypassed.
-    std::string item = items_.at(index);
+    // A bad index throws before anything has changed. Picking the current entry again still
+    // raises onClick; onChange stays silent because setText is bypassed.
+    requireIndex("ComboBox::selectItem", *this, items_.size(), index);
+    std::string item = items_[index];
     if (item != text_) {
         text_ = std::move(item);
         changed();
@@ -211,7 +233,8 @@
 }
 
 void ListBox::setItem(int index, std::string item) {
-    items_.at(index) = std::move(item);
+    requireIndex("ListBox::setItem", *this, items_.size(), index);
+    items_[index] = std::move(item);
     changed();
 }
 
@@ -223,12 +246,14 @@
 }
 
 void ListBox::setSelected(int index, bool selected) {
-    selected_.at(index) = selected;
+    requireIndex("ListBox::setSelected", *this, selected_.size(), index);
+    selected_[index] = selected;
     changed();
 }
 
 void ListBox::click(int index) {
-    if (index < 0 || index >= count()) throw std::out_of_range("ListBox::click");
+    // Checked before takesInput(): a bad index is the caller's error even when the list is idle.
+    requireIndex("ListBox::click", *this, items_.size(), index);
     if (!takesInput()) return;
     listIndex_ = index;
     changed();
